When an existing journal is set aside in a folder on another file system, the backup gets the time of the copy as its modification time, so its date no longer tells when that journal was written. If the old file then cannot be removed, the move reports failure and still leaves a second copy behind.

The backup should carry the source's modification time wherever the target file system accepts it. A move that fails because the source cannot be removed should leave just the source, with errno giving the reason. A source that has already disappeared by then should count as moved.

CopyThenUnlink is the move between file systems, as its comment says. It creates the target exclusively, reads the source with text::ReadFileBytes, passes the bytes to WriteWholeFile and unlinks the source. Only the bytes travel. The target is a new file, so its modification time is the moment of the write. A rename, or the hard link in MoveWithoutReplacing, keeps the same inode and with it the old time. The date of a backup therefore depends on where the two folders happen to be mounted.

That matters here because SaveJournal sets an older file aside in the current folder, which can easily be on a different file system from the folder the user chose. Take a journal last written on 1 March at 10:00 and set aside on 5 March. Under the present lines the copied backup is dated 5 March, the day of the newer journal. With the times carried over it is dated 1 March at 10:00, as it would be after a rename.

The second gap is at the end of the move. Both CopyThenUnlink and the hard link path finish with `return ::unlink(from.c_str()) == 0`. If the source's folder refuses the removal with EACCES, the function returns false, but the finished target stays. The caller is told that nothing moved while two files exist. MoveWithoutReplacing is documented as returning false when it did not move, so the target should go in that case. Afterwards the example leaves the source alone, still returns false and still has EACCES in errno.

I put that ending into one helper, RemoveSource, because the copy and the link need exactly the same one. It saves errno before unlinking the target, since that second call may fail and overwrite the reason. One case needs care: if unlink reports ENOENT, somebody else has removed the source in the meantime, and the target is the last copy. Deleting it would lose the journal, so ENOENT counts as a completed move. The present lines return false there, which is a small difference that a caller could notice.

For the times, I give WriteWholeFile an optional pointer to two timespec values and call futimens on the open descriptor after the last write and before close. Setting them earlier would be useless, because later writes would update the modification time again. Calling utimensat by path from CopyThenUnlink would also work, but it means looking the path up once more when the descriptor is already at hand. The pointer defaults to nullptr, so a call with just a path and bytes does what it does today, and a freshly saved journal keeps its real time of writing.

CopyThenUnlink takes the times with stat before it creates the target and before it reads the source, because reading may change the access time. If stat fails, it returns false with errno set, and no target has been created that would need cleaning up. The access time goes along with the modification time because futimens takes both, and the source's own value is the natural one to pass.

I deliberately ignore the result of futimens. A target file system may refuse the times or store them more coarsely, and losing a complete backup over its date would be a poor trade. The bytes are already written by then, and the close that follows is still checked. The contents of the backup and the exclusive creation that keeps an existing target safe are not affected.

A test for the times needs two file systems, so it should probably skip itself when the temporary folder and the second folder share a device. It should set an old modification time on the source, move it, and compare the target's time and bytes, allowing for coarse timestamps. A second test should make the source's folder read-only and expect false, the source intact and no target; it has to be skipped for root, for whom the removal succeeds. The case of an existing target deserves a check too: it must stay untouched, with its own time.

@@ -16,9 +16,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Writes all bytes to a new or truncated file. Returns "" on success, else the
-// reason.
-std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
+// Writes all bytes to a new or truncated file. With `times` (the access time,
+// then the modification time) the file gets these instead of the time of
+// writing; where the file system refuses them, the file is still good.
+// Returns "" on success, else the reason.
+std::string WriteWholeFile(const std::string& path, const std::string& bytes,
+                           const struct timespec* times = nullptr) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return std::strerror(errno);
@@ -34,21 +37,44 @@
         }
         written += static_cast<size_t>(n);
     }
+    // After the last write, which would set the modification time again.
+    if (times != nullptr)
+        ::futimens(fd, times);
     if (::close(fd) != 0)
         return std::strerror(errno);
     return "";
 }
 
-// Copies into a file created exclusively, then removes the source: the move
-// between file systems, still never replacing anything.
+// Ends a move whose target is complete by removing the source. When the source
+// cannot be removed, the target is removed instead, so that a failed move
+// leaves one file. Returns whether the file moved; if not, errno tells why the
+// source stayed.
+bool RemoveSource(const std::string& from, const std::string& to) {
+    // When the source is gone already, the target is the last copy: keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// Copies into a file created exclusively, with the source's times, then removes
+// the source: the move between file systems, still never replacing anything.
 bool CopyThenUnlink(const std::string& from, const std::string& to) {
+    // Taken before the read, which may change the access time.
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0)
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
         return false;
     ::close(out);
     try {
         std::string bytes = text::ReadFileBytes(from);
-        if (!WriteWholeFile(to, bytes).empty()) {
+        if (!WriteWholeFile(to, bytes, times).empty()) {
             ::unlink(to.c_str());
             return false;
         }
@@ -56,7 +82,7 @@
         ::unlink(to.c_str());
         return false;
     }
-    return ::unlink(from.c_str()) == 0;
+    return RemoveSource(from, to);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     // target exists, so it never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno == EXDEV && CopyThenUnlink(from, to);
-    return ::unlink(from.c_str()) == 0;
+    return RemoveSource(from, to);
 }
 
 bool SaveJournal(UpdateForm& form, const std::string& chosenName) {
